When a drawing call throws part-way, the render target is left in a broken state. If the clip of a new draw scope cannot be pushed, the area and origin stay moved and the nesting level stays open. The same open level remains when putting a saved strip back fails, so later passes never close the target's drawing. A failed strip save also leaves a strip that a later restore paints with wrong pixels. After such a failure the area, origin and nesting should be as before, a failed save should leave nothing to restore, and the caller should still get the original exception.

The problem is what remains when one of three target calls throws: `pushAxisAlignedClip` in the `DrawScope` constructor, `drawBitmap` in `popImage`, and `copyToBitmap` in `pushImage`. Each of them runs after the code has already changed some state, and nothing undoes that state if the call does not return normally. Such failures are probably rare, with memory running out as the likeliest cause, but their effect outlasts the call that failed.

The scope constructor is the worst case. It calls `render.beginNesting()` first, then writes the new area and origin into `render`, and only then pushes the clip. If the push throws, the object was never fully constructed, so C++ does not run `~DrawScope`. The destructor is where the saved area and origin are written back and the level is ended, so none of that happens.

Take a control whose area is at (100, 50) and a relative scope on (10, 5)–(40, 25). Under the present lines the area becomes (110, 55) with a size of 30 × 20, and the origin moves to (110, 55). If the push then throws, those values stay. The next attempt at the same relative scope starts from the wrong area and lands at (120, 60). Each further failure shifts it again.

The open level does more harm than the shifted area. The header states that only the outermost level opens the target's drawing and that the last one closes it. A level that nobody ends therefore means that the count on the root does not get back to 0 through balanced use. Later passes run inside a drawing that never closes, and the window probably stops showing new content from then on.

`popImage` has the same gap in a smaller form. It opens its own level, draws the strip, and ends the level on the following line. An exception from `drawBitmap` skips that `endDraw`. No area is touched there, so the level is the only thing to put right.

`pushImage` opens no level, but it stores `x`, `width` and `height` before it copies, and it keeps the bitmap when the size is unchanged. Suppose a 2 × 30 strip is saved at x = 5, and a second save of the same size at x = 9 fails in the copy. The bitmap may still hold the pixels from x = 5 while `x` is already 9. `popImage` sees an image and paints the old pixels at the new place. If the bitmap was newly made, its content is undefined, and that is what would be painted.

For the scope I could keep the order and write the six saved values back in a handler. That would repeat the destructor's restore lines, and the two copies would have to stay in step. It is simpler to compute the new rectangle into local constants, push the clip from those, and assign the area and origin last. Assigning integers cannot throw, so before that point `render` has nothing to restore except the level. The target takes the clip as a rectangle of floats and does not read `areaX` or its neighbours, so pushing before the assignment gives it the same values.

The level still has to be opened before the push, because the target's drawing must be open when a clip is pushed. So a handler around the push remains necessary, and it ends the level and rethrows. If `beginNesting` itself throws, it does so before the area or origin has been touched, and that needs no handler in the constructor.

Ending a level during a failure raises a second question, because `endDraw` may throw when the target reports an error as its drawing closes. In a handler that second exception would replace the first one, which is the one that says what went wrong. The destructor already deals with this by catching `std::exception` around `endDraw`. I move that into a small function, `endNestingQuietly`, and use it in the destructor and in both handlers. I mark it `noexcept`, which matches the destructor, since a destructor is `noexcept` by default anyway.

On the normal path of `popImage` the plain `render->endDraw()` stays. A failure reported while closing after a successful draw must still reach the caller, so only the handler uses the quiet variant. The handlers catch everything and use a bare `throw`, so the caller receives the same exception object as today.

For `pushImage` the handler releases the bitmap and rethrows. `popImage` already returns when there is no image, so a failed save then behaves like no save at all. Restoring the previous `x`, `width` and `height` would not be enough, because the copy may have stopped after writing part of the bitmap. The next `pushImage` finds no kept bitmap and makes a new one, so the cost is one allocation after a failure.

The constructor's early return needs care, since it covers an absolute rectangle equal to the current area. In that case no clip is pushed, yet the origin still moves to the rectangle's corner. I keep this by turning the comparison into a `wholeArea` flag that skips only the push, with the assignments following in both cases. For example, an area of (0, 0) with 40 × 30 and an absolute scope on (0, 0)–(40, 30) gives no clip and an origin of (0, 0), before and after. The flag includes `absolute`, so a relative rectangle that covers the whole area still gets its clip as it does now.

On success the target sees the same calls in the same order: the level opens, then the clip is pushed with the same four floats. The destructor still pops the clip, restores the values and ends the level. What a caller can notice is limited to the failure cases: the render target is as it was before the scope or the restore, and `popImage` draws nothing after a copy that failed.

Tests should use a draw target that throws on demand from each of the three calls. After a failed scope they should check the area, the origin, a `nestingCount` of 0 on the root, and that `endDraw` ran once on the target. A failed scope inside an open outer one should leave the count at 1 and the drawing open. A throwing `drawBitmap` in `popImage` should leave the count at its earlier value and let the exception through, even when `endDraw` also reports an error. After a failed copy, `popImage` should issue no `drawBitmap`, and a following successful save should work normally.

@@ -5,7 +5,9 @@
  * fill, line, bitmap, text, path and icon operations do not open the target's drawing themselves,
  * so a scope or a beginNesting/endDraw pair must surround them. Polygons pass through
  * makeClosedPath, which adds the origin for them. The saved strips work in window pixels without
- * the origin, and popImage opens its own nesting level.
+ * the origin, and popImage opens its own nesting level. When a target call throws while a scope is
+ * being opened or a strip is put back, the level opened for it is ended before the exception
+ * leaves, so the nesting count stays balanced.
  */
 #include "media/RenderTarget.h"
 
@@ -18,6 +20,17 @@
 namespace Media {
 
 namespace {
+
+// Ends one nesting level where a failure of endDraw must not be passed on: in a destructor, or
+// while another exception is on its way to the caller. endDraw's exception has been logged where
+// it was built, and the next pass draws the window anew.
+void endNestingQuietly(RenderTarget& render) noexcept
+{
+    try {
+        render.endDraw();
+    } catch (const std::exception&) {
+    }
+}
 
 Platform::PointF pointAt(float x, float y)
 {
@@ -39,40 +52,39 @@
       originX_(render.originX),
       originY_(render.originY)
 {
-    // Comes before the clip, because the target's drawing must be open when a clip is pushed. The
-    // old area and origin are already saved by the initialisers.
+    // A relative rectangle counts from the area, not from the origin. With the area at (100, 50),
+    // the rectangle (10, 5)–(40, 25) gives an area at (110, 55) of 30 × 20. It is not cut to the
+    // enclosing area, so it may reach beyond it.
+    const std::int32_t x = absolute ? x1 : areaX_ + x1;
+    const std::int32_t y = absolute ? y1 : areaY_ + y1;
+    const std::int32_t width = x2 - x1;
+    const std::int32_t height = y2 - y1;
+    // A pane painting its whole area pays for no clip; clip_ then stays false, so the destructor
+    // pops nothing.
+    const bool wholeArea = absolute && x == areaX_ && y == areaY_ && width == areaWidth_ && height == areaHeight_;
+    // Comes before the clip, because the target's drawing must be open when a clip is pushed.
     render.beginNesting();
-    if (absolute) {
-        // The origin moves even when the area stays the same and the early return skips the clip;
-        // clip_ is then still false, so the destructor pops nothing.
-        render.areaX = x1;
-        render.areaY = y1;
-        render.areaWidth = x2 - x1;
-        render.areaHeight = y2 - y1;
-        render.originX = x1;
-        render.originY = y1;
-        // A pane painting its whole area pays for no clip.
-        if (render.areaX == areaX_ && render.areaY == areaY_ && render.areaWidth == areaWidth_ &&
-            render.areaHeight == areaHeight_)
-            return;
-    } else {
-        // Relative to the area, not to the origin. With the area at (100, 50), the rectangle (10,
-        // 5)–(40, 25) gives an area at (110, 55) of 30 × 20. It is not cut to the enclosing area,
-        // so it may reach beyond it.
-        const std::int32_t x = areaX_ + x1;
-        const std::int32_t y = areaY_ + y1;
-        render.areaX = x;
-        render.areaY = y;
-        render.areaWidth = x2 - x1;
-        render.areaHeight = y2 - y1;
-        render.originX = x;
-        render.originY = y;
-    }
-    render.target->pushAxisAlignedClip(Platform::RectF{
-        static_cast<float>(render.areaX), static_cast<float>(render.areaY),
-        static_cast<float>(render.areaX + render.areaWidth), static_cast<float>(render.areaY + render.areaHeight)});
-    // Set only after the push, so that pops and pushes stay paired.
-    clip_ = true;
+    if (!wholeArea) {
+        try {
+            render.target->pushAxisAlignedClip(Platform::RectF{static_cast<float>(x), static_cast<float>(y),
+                                                               static_cast<float>(x + width),
+                                                               static_cast<float>(y + height)});
+        } catch (...) {
+            // No destructor runs for a scope whose constructor throws, so its level ends here.
+            endNestingQuietly(render);
+            throw;
+        }
+        // Set only after the push, so that pops and pushes stay paired.
+        clip_ = true;
+    }
+    // Written last, when nothing can fail any more. The origin moves even when the area stays the
+    // same.
+    render.areaX = x;
+    render.areaY = y;
+    render.areaWidth = width;
+    render.areaHeight = height;
+    render.originX = x;
+    render.originY = y;
 }
 
 // Scopes must end in the reverse order of their opening, since each one pops the latest clip and
@@ -88,12 +100,8 @@
     render_->areaHeight = areaHeight_;
     render_->originX = originX_;
     render_->originY = originY_;
-    // A failure cannot leave a destructor: endDraw's exception has been
-    // logged where it was built, and the next pass draws the window anew.
-    try {
-        nesting_->endDraw();
-    } catch (const std::exception&) {
-    }
+    // A failure cannot leave a destructor.
+    endNestingQuietly(*nesting_);
 }
 
 // The count lives on the root but the drawing is opened through this object's target, so both must
@@ -319,14 +327,21 @@
     height = stripHeight;
     // For a control at (100, 50) and a strip at x = 20 of 3 × 200, this copies (120, 50)–(123,
     // 250).
-    render->target->copyToBitmap(
-        *image.resource, 0, 0,
-        Platform::RectI{control->x + x, control->y, control->x + x + width, control->y + height});
+    try {
+        render->target->copyToBitmap(
+            *image.resource, 0, 0,
+            Platform::RectI{control->x + x, control->y, control->x + x + width, control->y + height});
+    } catch (...) {
+        // The bitmap may hold an earlier strip or undefined pixels, which popImage must not draw
+        // at the new place.
+        image.resource.reset();
+        throw;
+    }
 }
 
 void WindowTemporaryImage::popImage()
 {
-    // Nothing was saved yet, or the bitmap could not be made.
+    // Nothing was saved yet, or the last strip could not be saved.
     if (!render || !image.resource)
         return;
     // The control's position is read again here, so a strip saved before the control moved is
@@ -337,7 +352,13 @@
     render->beginNesting();
     // The destination has the strip's own size at whole pixels, so nearest-neighbour sampling puts
     // the pixels back unblended. The bitmap is kept and can be drawn again.
-    render->target->drawBitmap(*image.resource, destination, 1.0f, Platform::Interpolation::NearestNeighbor);
+    try {
+        render->target->drawBitmap(*image.resource, destination, 1.0f, Platform::Interpolation::NearestNeighbor);
+    } catch (...) {
+        // A level left open here would keep the target's drawing from ever closing again.
+        endNestingQuietly(*render);
+        throw;
+    }
     render->endDraw();
 }
 
